`ldkit pack` takes entry numbers only one at a time. After editing the textures of many neighbouring entries, a user has to type every number, because an argument such as `10-14` is turned away as not being an entry number. Let an ENTRY argument also be a range, `FIRST-LAST`, standing for the entries between those numbers, both included, that have a texture folder. A range that runs backwards, or that finds no such entry, should be told as a problem before anything is packed. Single numbers must work as they do today, and the help should describe ranges.

`RunPack` converts each ENTRY argument with `WholeDecimal`, which accepts decimal digits alone, and pushes the single result onto `entries`. Anything else is reported as "{} is not an entry number.", the status worsens to `ExitStatus::kCannotRun`, and the function returns. A range therefore fails on its hyphen, although the rest of the command already works on a list: `PackEntry` is called once for each element of `entries`. The only thing missing is a way to put several numbers into that list from one argument.

The main question is what a range should mean. The simplest reading expands `10-14` to five numbers and packs each. That suits a dense range, but exported entries with textures are probably scattered among entries that have none. Each gap would then be reported as an entry that cannot be packed, and would probably make the exit status worse too. The user who types a range means the textures that are there, so I let a range select only the entries with a folder in `Workspace::TextureDir`. A single number stays an explicit request: it goes to `PackEntry` whether or not its folder exists.

Selecting by folder also settles the cost. `WholeDecimal` accepts every value below 2^32, so `0-4294967295` is a well-formed range, and expanding it would fill a vector with more than four billion numbers. If I list the texture folder and keep the names that fall within the bounds, the work depends on how many folders exist, not on the width of the range. A user can then type a generous upper bound without knowing the last entry number.

I considered a flag that packs everything instead. ENTRY is marked `required()`, so such a flag would mean loosening that rule and checking by hand that either numbers or the flag were given. A range inside ENTRY leaves the command's shape alone, mixes freely with single numbers, and covers the same need with wide bounds. `ReadRange` in the shared options takes FIRST and LAST as two separate arguments, which does not fit a command that already takes a list.

For parsing, I split the text at its first hyphen and pass both sides to `WholeDecimal`. Leading zeros are then accepted in a range as they are in a single number, while signs and white space are still refused. `12-x`, `12-` and `10-14-16` each leave a side that is not a number, so they keep the present message. A backwards range such as `14-10` consists of two good numbers, so calling it "not an entry number" would mislead; it gets a sentence of its own. Equal bounds are a valid range of one entry.

`platform::ListDirectory` returns names in the order the file system yields them, so I collect the numbers in a `std::set`, which gives ascending order and holds each number once even if two folder names spell it differently, such as `12` and `00012`. An empty suffix should match every name by the function's description, and plain files are passed over through `IsDirectory`. Which spelling `PackEntry` looks for is its own business; a folder spelled otherwise is probably reported by it as having no textures.

Suppose the texture folder holds `00010`, `00012` and `00020`. Today the argument `10-14` ends the run with "10-14 is not an entry number." and nothing is packed. With the range understood, `entries` receives 10 and 12, while 20 lies outside the bounds. The argument `14-10` gives "14-10 ends before it begins.", and `15-19` says that it names no entry with a folder in the texture directory. The argument `00012` still gives the single entry 12.

All of these checks stay in the loop that runs before `PackReport` is constructed. A bad argument late in the list therefore still stops the run before any entry is packed, and in JSON mode before a report has begun, exactly as a bad number does now. An empty range uses `kCannotRun` as well, since the argument gave the command nothing to work on. I leave overlaps alone: `12 10-14` packs entry 12 twice, just as `12 12` does today, and arguments keep the order in which they were given.

Tests should pin down that a range skips numbers without a folder, includes both bounds, and packs in ascending order. They should also check that a backwards range and an empty one each give their own message with `kCannotRun` and write nothing, that `12-x` keeps the old message, and that a single number without a folder still reaches `PackEntry`. A very wide range over a small folder is worth one case, because it guards the choice to list folders. The help for ENTRY has to mention the new form in both languages.

@@ -1,9 +1,13 @@
 #include "kit/pack_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/decimal.h"
@@ -19,10 +23,41 @@
 
 struct PackOptions {
   std::string Archive;
-  std::vector<std::string> Entries;
+  std::vector<std::string> Entries;  // as given: entry numbers and ranges FIRST-LAST
   bool FromPictures = false;  // --png: make the DDS file of each picture that is not its own first
   bool Json = false;
 };
+
+// One ENTRY of the command line.
+struct EntryArgument {
+  std::uint32_t First = 0;
+  std::optional<std::uint32_t> Last;  // of a range; nothing for a single entry
+};
+
+// As every ldkit command takes an entry number: 00012 and 12 are entry 12, as they are
+// to ldporter's import, but a sign or white space, which import passes in a file's
+// name, is no number a user means to type. A range is two such numbers and a hyphen.
+std::optional<EntryArgument> ReadEntryArgument(std::wstring_view text) {
+  const std::size_t hyphen = text.find(L'-');
+  const std::optional<std::uint32_t> first = WholeDecimal(text.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  if (hyphen == std::wstring_view::npos) return EntryArgument{*first, std::nullopt};
+  const std::optional<std::uint32_t> last = WholeDecimal(text.substr(hyphen + 1));
+  if (!last) return std::nullopt;
+  return EntryArgument{*first, last};
+}
+
+// The entries from `first` to `last` that have a texture folder. The folders are listed,
+// not the numbers counted through, so a range may be as wide as the user likes.
+std::set<std::uint32_t> EntriesWithTextures(const Workspace& workspace, std::uint32_t first, std::uint32_t last) {
+  std::set<std::uint32_t> entries;
+  for (const platform::DirectoryEntry& item : platform::ListDirectory(workspace.TextureDir, L"")) {
+    if (!item.IsDirectory) continue;
+    const std::optional<std::uint32_t> entry = WholeDecimal(item.Name);
+    if (entry && *entry >= first && *entry <= last) entries.insert(*entry);
+  }
+  return entries;
+}
 
 void RunPack(const PackOptions& options, KitContext& context) {
   const NamedArchive archive = NameArchive(platform::TextFromUtf8(options.Archive));
@@ -31,16 +66,29 @@
   std::vector<std::uint32_t> entries;
   for (const std::string& argument : options.Entries) {
     const std::wstring text = platform::TextFromUtf8(argument);
-    // As every ldkit command takes an entry number: 00012 and 12 are entry 12, as they are
-    // to ldporter's import, but a sign or white space, which import passes in a file's
-    // name, is no number a user means to type.
-    const std::optional<std::uint32_t> entry = WholeDecimal(text);
-    if (!entry) {
+    const std::optional<EntryArgument> named = ReadEntryArgument(text);
+    if (!named) {
       context.Out.Problem(context.Say(L"{} is not an entry number.", L"{} 不是条目编号。", {text}));
       context.Worsen(ExitStatus::kCannotRun);
       return;
     }
-    entries.push_back(*entry);
+    if (!named->Last) {
+      entries.push_back(named->First);
+      continue;
+    }
+    if (*named->Last < named->First) {
+      context.Out.Problem(context.Say(L"{} ends before it begins.", L"{} 的终点小于起点。", {text}));
+      context.Worsen(ExitStatus::kCannotRun);
+      return;
+    }
+    const std::set<std::uint32_t> found = EntriesWithTextures(*workspace, named->First, *named->Last);
+    if (found.empty()) {
+      context.Out.Problem(context.Say(L"{} names no entry with a folder in {}.",
+                                      L"范围 {} 内的条目在 {} 中都没有文件夹。", {text, workspace->TextureDir}));
+      context.Worsen(ExitStatus::kCannotRun);
+      return;
+    }
+    entries.insert(entries.end(), found.begin(), found.end());
   }
   PackReport report(context, options.Json, archive.Path);
   for (const std::uint32_t entry : entries) PackEntry(*workspace, entry, options.FromPictures, report, context.Say);
@@ -60,9 +108,10 @@
   command
       ->add_option("ENTRY", options->Entries,
                    Utf8(say(L"entry numbers: each Extracted/<name>/<entry>.data with the DDS files of "
-                            L"Extracted/<name>/Textures/<entry>/",
+                            L"Extracted/<name>/Textures/<entry>/; or a range FIRST-LAST: the entries from FIRST to "
+                            L"LAST that have such a folder",
                             L"条目编号：每个 Extracted/<名称>/<条目>.data 及 Extracted/<名称>/Textures/<条目>/ 中的 "
-                            L"DDS 文件")))
+                            L"DDS 文件；或范围 FIRST-LAST：从 FIRST 到 LAST 中有该文件夹的条目")))
       ->required();
   command->add_flag(
       "--png", options->FromPictures,
